Colouring a brush layer repeats work at each covered pixel that depends only on the layer: the brush geometry is scaled to pixels, the palette colour is looked up, and the gradient's stop colours are looked up as they are needed. Even a solid brush pays for this. Work out a layer's brush once, before its pixels are visited. Simple and brush layers also duplicate the same render, canvas and pack sequence; they should share it, so that they cannot drift apart. Resulting images, error codes and public signatures must stay the same. Gradient layers may take a little more scratch memory from `temp`.

The loop in `rasterize_colr_brush_layers` calls `brush_color` for every covered pixel and hands it the raw `parse::Colr_Brush`, the palette and the scale `s`. Of its arguments only `px` and `py` change within a layer. The function still starts each time by computing `solid` through `palette_color` and `with_alpha`, even when a gradient is about to be sampled and `solid` is then thrown away.

The geometry has the same problem. The linear case multiplies its four coordinates by `s` and recomputes `len2` for each pixel, and the radial case does the same with the two centres and radii. The tests for degenerate brushes, such as coinciding end points or equal sweep angles, are also repeated, although their answer is fixed for the whole layer.

The stops add to this. `interpolate_stops` takes `parse::Color_Stop` values that hold a palette index, so its `color` lambda goes back to the palette whenever it needs a stop's colour. That suits a function called with one `t`, but not a loop over a glyph.

Take a linear brush from (0, 0) to (1280, 0) in font units, at size 16 and 2048 units per em. The scale is 1/128, so the line is 10 pixels long. A pixel centre at `px` = -1.5 gives t = -0.15, which `clamp01` turns into 0, and with a first stop at offset 0 the front colour is returned. Today that pixel costs two palette lookups, one for `solid` and one for the stop. If 200 such pixels are covered, that makes 400 lookups. With two stops, preparing the brush first needs three lookups for the whole layer, and the pixel still gets t = 0 and the same front colour.

I therefore split the brush into two stages. `prepare_brush` turns the parsed brush into a `Prepared_Brush`, with geometry in pixels, y down, and with the stop colours resolved. `brush_color` then takes the prepared brush and a position, and computes only what depends on that position.

The preparation is also the right place to settle the degenerate cases. A gradient without stops, a linear brush with `len2` at or below 0.000001, a sweep with equal angles and an unknown kind all leave `kind` at `Brush_Solid`. The compositor can then treat them exactly like a solid brush, with one colour for the whole layer and no sampling. One fallback has to stay per pixel: in the radial case with `a` equal to 0, `bb` can be 0 at one pixel and not at another, so `brush_color` keeps that test and returns `b.solid` there.

I considered a fixed table of colours sampled along the line, which would make each pixel cheaper still. It would quantise `t`, though, and could change output bytes, especially where two stops share an offset. Resolving only the stop colours keeps the interpolation itself as it is, so I prefer it.

`interpolate_stops` is public and has to keep its signature, and I don't want two copies of the search through the stops. The body becomes a template, `color_line_at`, which reads `offset` from any stop type and asks a callable for the colour. `interpolate_stops` passes a callable that looks up the palette, so it still allocates nothing, while the brush path passes one that returns the stored colour.

The arithmetic should stay in its present shape, because the goal is identical pixels. For the radial case with concentric circles of radius 0 and 10 pixels and a pixel 5 away, both versions get `a` = -100, `bb` = 0 and `k` = 25. The discriminant is 10000, the two roots are 0.5 and -0.5, and the larger one, 0.5, goes to the gradient. Only the place where `a` is computed changes. The comparisons also keep their sense for NaN: a NaN `len2` still does not count as degenerate, and `clamp01` still turns a NaN `t` into 0.

A pixel that no circle passes through needs care. `Source_Color` distinguishes "not drawn" from "drawn with alpha 0", because the compositor must not be called at all in the first case; otherwise `Clear` would erase the pixel. I keep that type and the check on `draw` in the gradient loop. A solid brush always draws, so its path needs no such check.

Once a solid brush is a single colour per layer, its loop is the same as the one for simple layers, apart from the mode. Both rasterizers also repeat the same frame: render the layers, size the canvas, visit each rendered layer, pack, and turn `std::bad_alloc` into `Out_Of_Memory`. I move that frame into `composite_layers`, which calls a function once per drawn layer, and put the single-colour loop into `paint_flat`. Simple layers pass `Src_Over` and their palette colour, while brush layers pass their own mode byte.

The missing palette needs checking, since the two rasterizers handle it differently today. Simple layers branch on `source.cpal` and use 0 for any index but 0xFFFF, whereas brush layers substitute an empty `parse::Cpal`. The lookup is documented to return 0 for anything outside the palette, and `palette_color` handles 0xFFFF before any lookup, so using the empty palette for both gives the same colours: opaque black for 0xFFFF and alpha 0 for the rest, which `Src_Over` leaves undrawn.

The resolved stops need storage, one block per gradient layer. I take it from `temp`, like the other scratch, and hold it in a `std::pmr::vector` that lives only while the layer is painted. The allocation happens inside the `try` of `composite_layers`, after the canvas exists, so a failure is reported as `Out_Of_Memory` and everything allocated before it is released. Solid and degenerate brushes return before reserving anything. The glyph code picks one of the two public functions depending on whether it has brushes, and both keep their signatures, so it is not affected.

Tests should pin equality rather than speed. For linear, radial and sweep brushes, a few pixels can be compared with `interpolate_stops` at a `t` worked out by hand, including positions before the start and past the end. Each degenerate brush should give the same image as a solid brush of the same palette index and alpha. A radial brush with pixels outside all its circles, composited with `Clear`, should leave those pixels alone. Finally, a simple layer and a solid brush layer of the same glyph and colour should produce identical images, with a palette and without one.

@@ -1,5 +1,5 @@
 // Sections: palette colours and colour lines; composite modes and blend functions; layer shapes and
-// the canvas; the two compositors (simple layers, brush layers).
+// the canvas, with the compositor both layer types share; simple layers; brush layers.
 #include "quor/raster/color.h"
 
 #include <algorithm>
@@ -41,15 +41,29 @@
     return index == 0xFFFF ? 0xFF000000u : parse::cpal_lookup(cpal, index);
 }
 
-Rgba interpolate_stops(float t, std::span<const parse::Color_Stop> stops, const parse::Cpal& cpal) {
+namespace {
+
+// A stop whose colour is already looked up in the palette, with the stop's own alpha applied.
+struct Line_Stop {
+    float offset = 0;
+    Rgba color = 0;
+};
+
+Rgba stop_color(const parse::Cpal& cpal, const parse::Color_Stop& s) {
+    return with_alpha(palette_color(cpal, s.palette_index), s.alpha);
+}
+
+// The colour line at t, padded at both ends. `color` gives the colour of one stop, so the same
+// search serves parsed stops, which need the palette, and resolved ones, which do not.
+template <class Stop, class Color_Of>
+Rgba color_line_at(float t, std::span<const Stop> stops, Color_Of color) {
     if (stops.empty()) return 0;
-    auto color = [&](const parse::Color_Stop& s) { return with_alpha(palette_color(cpal, s.palette_index), s.alpha); };
     // Also taken when t is NaN, since the comparison is negated. With a single stop, this test or
     // the next returns its colour for every t.
     if (!(t > stops.front().offset)) return color(stops.front());
     if (!(t < stops.back().offset)) return color(stops.back());
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const parse::Color_Stop &a = stops[i], &b = stops[i + 1];
+        const Stop &a = stops[i], &b = stops[i + 1];
         // Both ends count as inside, so the earlier segment wins at a shared offset. With stops at
         // 0, 0.5, 0.5 and 1, t = 0.5 matches the first segment with f = 1 and gives the first of
         // the two middle colours.
@@ -68,6 +82,12 @@
         return out;
     }
     return color(stops.back());  // offsets out of order
+}
+
+}  // namespace
+
+Rgba interpolate_stops(float t, std::span<const parse::Color_Stop> stops, const parse::Cpal& cpal) {
+    return color_line_at(t, stops, [&](const parse::Color_Stop& s) { return stop_color(cpal, s); });
 }
 
 // ---- Composite modes and blend functions -------------------------------------------------------
@@ -415,31 +435,47 @@
     return !set.list.empty();
 }
 
-}  // namespace
-
-// ---- Simple layers ------------------------------------------------------------------------------
-
-Atlas_Packed rasterize_colr_layers(const Colr_Source& source, std::span<const parse::Colr_Layer> layers, float size,
-                                   Atlas& atlas, std::vector<Edge>& edges, std::pmr::memory_resource* temp) {
+// Composites a layer whose colour is the same at every pixel, so that only the coverage varies.
+void paint_flat(const Rendered& r, Canvas& c, uint8_t mode, Rgba color) {
+    const float cs[3] = {channel(color, 0) / 255.0f, channel(color, 1) / 255.0f, channel(color, 2) / 255.0f};
+    const float alpha = channel(color, 3) / 255.0f;
+    each_covered(r, c, [&](float cov, uint8_t* d, int, int) { composite_pixel(mode, cs, cov * alpha, d); });
+}
+
+// Renders the layers, composites them bottom first and packs the image. `paint` is called once per
+// drawn layer with (rendered layer, canvas, layer, palette). It may allocate: running out of memory
+// there is reported like anywhere else in here.
+template <class Layer, class Paint>
+Atlas_Packed composite_layers(const Colr_Source& source, std::span<const Layer> layers, float size, Atlas& atlas,
+                              std::vector<Edge>& edges, std::pmr::memory_resource* temp, Paint paint) {
     try {
         Layer_Set set(temp);
         if (!render_all(source, layers, size, edges, set)) return {};
         Canvas c(temp);
         make_canvas(set, c);
         if (c.empty || c.error != quor::Error::None) return {{}, c.error};
-        for (const Rendered& r : set.list) {
-            // Without a palette only the index 0xFFFF has a colour. Any other gets alpha 0, which
-            // `composite_pixel` leaves undrawn.
-            const Rgba color = source.cpal ? palette_color(*source.cpal, layers[r.layer].palette_index)
-                                           : (layers[r.layer].palette_index == 0xFFFF ? 0xFF000000u : 0);
-            const float cs[3] = {channel(color, 0) / 255.0f, channel(color, 1) / 255.0f, channel(color, 2) / 255.0f};
-            const float alpha = channel(color, 3) / 255.0f;
-            each_covered(r, c, [&](float cov, uint8_t* d, int, int) { composite_pixel(Src_Over, cs, cov * alpha, d); });
-        }
+        // Stands in for a missing palette; 0xFFFF is still black, since `palette_color` tests it
+        // before any lookup, and any other index gets alpha 0.
+        const parse::Cpal no_palette;
+        const parse::Cpal& cpal = source.cpal ? *source.cpal : no_palette;
+        for (const Rendered& r : set.list) paint(r, c, layers[r.layer], cpal);
         return pack(atlas, c);
     } catch (const std::bad_alloc&) {
         return {{}, quor::Error::Out_Of_Memory};
     }
+}
+
+}  // namespace
+
+// ---- Simple layers ------------------------------------------------------------------------------
+
+Atlas_Packed rasterize_colr_layers(const Colr_Source& source, std::span<const parse::Colr_Layer> layers, float size,
+                                   Atlas& atlas, std::vector<Edge>& edges, std::pmr::memory_resource* temp) {
+    auto paint = [](const Rendered& r, Canvas& c, const parse::Colr_Layer& layer, const parse::Cpal& cpal) {
+        // An index without a colour gives alpha 0, which `composite_pixel` leaves undrawn.
+        paint_flat(r, c, Src_Over, palette_color(cpal, layer.palette_index));
+    };
+    return composite_layers(source, layers, size, atlas, edges, temp, paint);
 }
 
 // ---- Brush layers -------------------------------------------------------------------------------
@@ -453,36 +489,81 @@
     Rgba color = 0;
 };
 
-// (px, py) is in pixels from the glyph origin, y down. Brush geometry is in font units, y up,
-// hence the factor s and the negated y values below.
-Source_Color brush_color(const parse::Colr_Brush& b, const parse::Cpal& cpal, float s, float px, float py) {
-    const Rgba solid = with_alpha(palette_color(cpal, b.palette_index), b.alpha);
-    const float* g = b.geometry;
-    auto gradient = [&](float t) { return Source_Color{true, interpolate_stops(clamp01(t), b.stops, cpal)}; };
+// Everything about a layer's brush that does not depend on the pixel: geometry in pixels from the
+// glyph origin, y down, and colours looked up in the palette.
+struct Prepared_Brush {
+    // Brush_Solid also stands for a gradient that cannot be evaluated; `line` is then empty.
+    uint16_t kind = parse::Brush_Solid;
+    Rgba solid = 0;
+    float x0 = 0, y0 = 0;        // the first point or centre
+    float dx = 0, dy = 0;        // from there to the second one; linear and radial
+    float len2 = 0;              // linear: squared length of (dx, dy)
+    float r0 = 0, dr = 0;        // radial: first radius, and its growth up to the second
+    float a = 0;                 // radial: the quadratic coefficient, see `brush_color`
+    float start = 0, sweep = 0;  // sweep: start angle, and the signed angle to the end
+    std::pmr::vector<Line_Stop> line;
+    explicit Prepared_Brush(std::pmr::memory_resource* temp) : line(temp) {}
+};
+
+// Brush geometry is in font units, y up, hence the factor s and the negated y values below.
+Prepared_Brush prepare_brush(const parse::Colr_Brush& b, const parse::Cpal& cpal, float s,
+                             std::pmr::memory_resource* temp) {
+    Prepared_Brush p(temp);
+    p.solid = with_alpha(palette_color(cpal, b.palette_index), b.alpha);
     // A gradient without stops would come out transparent, so the brush's own palette colour is
     // used.
-    if (b.stops.empty() && b.kind != parse::Brush_Solid) return {true, solid};
+    if (b.stops.empty()) return p;
+    const float* g = b.geometry;
+    p.x0 = g[0] * s;
+    p.y0 = -g[1] * s;
+    p.dx = (g[2] - g[0]) * s;
+    p.dy = -(g[3] - g[1]) * s;
     switch (b.kind) {
-        case parse::Brush_Linear: {
-            const float x0 = g[0] * s, y0 = -g[1] * s, dx = (g[2] - g[0]) * s, dy = -(g[3] - g[1]) * s;
-            const float len2 = dx * dx + dy * dy;
+        case parse::Brush_Linear:
+            p.len2 = p.dx * p.dx + p.dy * p.dy;
             // Coinciding end points give no direction to project on, and the division would be by
             // zero.
-            if (len2 <= 0.000001f) return {true, solid};
+            if (p.len2 <= 0.000001f) return p;
+            break;
+        case parse::Brush_Radial:
+            p.r0 = g[4] * s;
+            p.dr = (g[5] - g[4]) * s;
+            p.a = p.dx * p.dx + p.dy * p.dy - p.dr * p.dr;
+            break;
+        case parse::Brush_Sweep:
+            // Equal angles leave no sweep to divide by.
+            if (g[7] == g[6]) return p;
+            p.start = g[6];
+            p.sweep = g[7] - g[6];
+            break;
+        default:
+            return p;
+    }
+    p.kind = b.kind;
+    p.line.reserve(b.stops.size());
+    for (const parse::Color_Stop& stop : b.stops) p.line.push_back({stop.offset, stop_color(cpal, stop)});
+    return p;
+}
+
+// (px, py) is in pixels from the glyph origin, y down, like the prepared geometry.
+Source_Color brush_color(const Prepared_Brush& b, float px, float py) {
+    auto gradient = [&](float t) {
+        return Source_Color{true, color_line_at(clamp01(t), std::span<const Line_Stop>(b.line),
+                                                [](const Line_Stop& stop) { return stop.color; })};
+    };
+    const float qx = px - b.x0, qy = py - b.y0;
+    switch (b.kind) {
+        case parse::Brush_Linear:
             // Projects the pixel on the line: for a line from (0, 0) to (10, 0) in pixels, px =
             // 2.5 gives 25 / 100 = 0.25.
-            return gradient(((px - x0) * dx + (py - y0) * dy) / len2);
-        }
+            return gradient((qx * b.dx + qy * b.dy) / b.len2);
         case parse::Brush_Radial: {
-            const float cx = g[0] * s, cy = -g[1] * s, dx = (g[2] - g[0]) * s, dy = -(g[3] - g[1]) * s;
-            const float r0 = g[4] * s, dr = (g[5] - g[4]) * s;
-            const float qx = px - cx, qy = py - cy;
             // Centre and radius both move linearly with t. Requiring the pixel to lie on circle t
             // gives a·t² + bb·t + k = 0. For concentric circles of radius 0 and 10 and a pixel 5
             // away, a = -100, bb = 0 and k = 25, so t is 0.5 or -0.5.
-            const float a = dx * dx + dy * dy - dr * dr;
-            const float bb = -2 * (qx * dx + qy * dy + r0 * dr);
-            const float k = qx * qx + qy * qy - r0 * r0;
+            const float a = b.a;
+            const float bb = -2 * (qx * b.dx + qy * b.dy + b.r0 * b.dr);
+            const float k = qx * qx + qy * qy - b.r0 * b.r0;
             if (a != 0) {
                 const float disc = bb * bb - 4 * a * k;
                 // No circle passes through this pixel, so it is not painted.
@@ -492,19 +573,17 @@
                 // computed.
                 return gradient(std::max((-bb - root) / (2 * a), (-bb + root) / (2 * a)));
             }
-            if (bb == 0) return {true, solid};
+            if (bb == 0) return {true, b.solid};
             // With a = 0 the equation is linear. Moving the centre by 10 while the radius grows
             // from 0 to 10 gives bb = -100 and k = 25 for a pixel 5 along the axis, so t = 0.25.
             return gradient(-k / bb);
         }
         case parse::Brush_Sweep: {
-            // Equal angles leave no sweep to divide by.
-            if (g[7] == g[6]) return {true, solid};
-            const float angle = std::atan2(py - (-g[1] * s), px - g[0] * s);
-            return gradient((angle - g[6]) / (g[7] - g[6]));
+            const float angle = std::atan2(qy, qx);
+            return gradient((angle - b.start) / b.sweep);
         }
         default:
-            return {true, solid};
+            return {true, b.solid};
     }
 }
 
@@ -513,36 +592,25 @@
 Atlas_Packed rasterize_colr_brush_layers(const Colr_Source& source, std::span<const parse::Colr_Brush_Layer> layers,
                                          float size, Atlas& atlas, std::vector<Edge>& edges,
                                          std::pmr::memory_resource* temp) {
-    try {
-        Layer_Set set(temp);
-        if (!render_all(source, layers, size, edges, set)) return {};
-        Canvas c(temp);
-        make_canvas(set, c);
-        if (c.empty || c.error != quor::Error::None) return {{}, c.error};
-        // Pixels per font unit: size 16 at 2048 units per em gives 1/128.
-        const float s = source.units_per_em ? size / source.units_per_em : 0;
-        // Stands in for a missing palette; 0xFFFF is still black, since `palette_color` tests it
-        // before any lookup.
-        const parse::Cpal no_palette;
-        const parse::Cpal& cpal = source.cpal ? *source.cpal : no_palette;
-        for (const Rendered& r : set.list) {
-            const parse::Colr_Brush_Layer& layer = layers[r.layer];
-            each_covered(r, c, [&](float cov, uint8_t* d, int i, int j) {
-                // The brush is sampled at the pixel's centre, in glyph coordinates rather than
-                // canvas ones, so the gradient does not depend on how large the canvas turned out.
-                const Source_Color src = brush_color(layer.brush, cpal, s, static_cast<float>(r.ox + i) + 0.5f,
-                                                     static_cast<float>(r.oy + j) + 0.5f);
-                if (!src.draw) return;
-                const float cs[3] = {channel(src.color, 0) / 255.0f, channel(src.color, 1) / 255.0f,
-                                     channel(src.color, 2) / 255.0f};
-                // The mode byte is passed on as it is; values above 27 end up as Src_Over.
-                composite_pixel(layer.composite_mode, cs, cov * (channel(src.color, 3) / 255.0f), d);
-            });
-        }
-        return pack(atlas, c);
-    } catch (const std::bad_alloc&) {
-        return {{}, quor::Error::Out_Of_Memory};
-    }
+    // Pixels per font unit: size 16 at 2048 units per em gives 1/128.
+    const float s = source.units_per_em ? size / source.units_per_em : 0;
+    auto paint = [&](const Rendered& r, Canvas& c, const parse::Colr_Brush_Layer& layer, const parse::Cpal& cpal) {
+        const Prepared_Brush brush = prepare_brush(layer.brush, cpal, s, temp);
+        // The mode byte is passed on as it is; values above 27 end up as Src_Over.
+        const uint8_t mode = layer.composite_mode;
+        if (brush.kind == parse::Brush_Solid) return paint_flat(r, c, mode, brush.solid);
+        each_covered(r, c, [&](float cov, uint8_t* d, int i, int j) {
+            // The brush is sampled at the pixel's centre, in glyph coordinates rather than canvas
+            // ones, so the gradient does not depend on how large the canvas turned out.
+            const Source_Color src =
+                brush_color(brush, static_cast<float>(r.ox + i) + 0.5f, static_cast<float>(r.oy + j) + 0.5f);
+            if (!src.draw) return;
+            const float cs[3] = {channel(src.color, 0) / 255.0f, channel(src.color, 1) / 255.0f,
+                                 channel(src.color, 2) / 255.0f};
+            composite_pixel(mode, cs, cov * (channel(src.color, 3) / 255.0f), d);
+        });
+    };
+    return composite_layers(source, layers, size, atlas, edges, temp, paint);
 }
 
 }  // namespace raster
